In the article editor, selecting text and choosing the table, task list, GitHub alert or formula block throws the selected words away and puts the sample in their place. The code block, the tip and the folded block already keep the selection. Writers should be able to select lines they have typed and turn them into any of those four blocks. Tab-separated lines should become table rows with the first line as the header, and existing bullets and task marks should carry over sensibly. A selection of nothing but white space should still give these four blocks' samples.

In `snippetInsertion`, `text` starts out as the sample of the chosen block, and a non-empty selection changes it for three names only. 代码块 puts the selection between fences, while 提示框 and 折叠内容 put it between the first line of the sample and a closing `:::`. For any other name `text` remains the sample, and the comment above the condition says that the sample replaces the selection. So a writer who selects three lines and picks 任务清单 loses those three lines from the body.

That is reasonable for a block whose sample has no obvious slot for a passage. It is not reasonable for 表格, 任务清单, GitHub 提示 and 数学公式. Lines map directly onto tasks or table rows, an alert is a quote around a passage, and a formula is a passage between two `$$` lines. I extend the handling to these four and leave the remaining blocks as they are, because one of the existing tests runs `snippetInsertion` for 下标 and probably pins that its sample replaces the selection.

The place for this is the existing chain of name comparisons. I considered giving each content block a template with a slot for the selection, but `EditorContentBlock` is declared in the header with only a name and a text, and other files iterate over the blocks. A slot would also not be enough, since a table needs its columns counted and a task list needs its existing markers read. The real work therefore goes into small functions in the anonymous namespace, and the chain only chooses between them.

A selection often includes the line break after its last line. Splitting `"a\nb\n"` on `\n` gives a third, empty entry, which would become an empty quote line in the alert or a stray blank line before the closing `$$`. `passageLines` therefore drops blank lines at both ends and keeps those in between. An alert with two paragraphs needs its inner blank line to keep them apart, so I cannot simply filter out blank lines for all four blocks.

The same function settles the white-space case. If the selection holds only spaces or line breaks, `passageLines` returns an empty list, the new branch is not entered, and the sample is inserted as it is today. The code block, the tip and the folded block are tested before that branch and still receive `selected` untouched. Their output therefore does not change, even for a selection with blank lines at its ends.

For the alert I keep the first line of the sample with `text.section`, the way the tip does, and put `> ` in front of each line of the passage. `blockInsertion` already has a loop that prepends a prefix to every line and joins the result. I move that loop into `prefixedLines` and call it from both places. `blockInsertion` passes it the same split of the placeholder or the selection as before, so the resulting `block` is identical, including the prefix on empty lines.

The task list needs more care than a prefix, because people often select something that is already a list. With a bare `- [ ] ` in front, `"* bread"` would become `"- [ ] * bread"`, which is a task with a bullet inside it. `taskLine` keeps the indentation, drops a leading `- `, `* ` or `+ `, and then checks for a task mark. If it finds `[ ] `, `[x] ` or `[X] `, it adds only the bullet, so a finished item stays finished.

As an example, take the selection `"milk\n* bread\n- [x] eggs\n"` with 任务清单 and a Markdown body. Under the present lines none of the three names matches, so `text` stays the sample, and milk, bread and eggs are gone. Under the new lines `passageLines` drops the empty last entry, and `text` becomes `"- [ ] milk\n- [ ] bread\n- [x] eggs"`. Blank lines inside the selection are skipped in `taskList`, because an empty task has no use.

For the table I need a cell separator. A tab is the natural one, since cells copied from a spreadsheet arrive as plain text with tabs between them, and tabs are rare in prose. Commas would break ordinary sentences into columns. A line without a tab becomes a single cell, so a plain list of lines gives a one-column table. The first line serves as the header, because a Markdown table cannot do without a header row and spreadsheet ranges usually start with one.

Rows may differ in length, so `markdownTable` first collects every row along with the largest cell count, and then fills short rows with empty cells. The selection `"a\tb\nc"` gives `"| a | b |\n| :--- | :--- |\n| c |  |"`, whereas today it gives the sample table. A `|` inside a cell would start another column, so it is written as `\|`. The alignment row is inserted at index 1, which is safe because the lines from `passageLines` always include at least one that is not blank.

The formula is the simplest of the four: the lines are joined again and set between `$$` lines. I do not try to interpret them. A selection that itself contains `$$` may well close the formula early, and unlike the backtick fence I know of no longer delimiter that would prevent this. Guessing which dollar signs the writer meant would be worse than leaving them in view, where they can be corrected.

The format needs no separate handling. The new branches sit before the conversion, whose comment says that the selection has been put in by then and is read as Markdown. According to the header, HTML bodies receive the block as sanitised HTML, so a table or a task list made from selected lines goes through the same step as a tip does now. The editor page passes the body's value and format straight to `snippetInsertion`, so nothing has to change there.

The comment above the condition says that only three blocks take in the selection, which becomes false, so I rewrite it to name all seven and to state the white-space rule for the new four. I also include `QStringList` directly, because the helpers now use the type in their signatures. The file already uses it in `blockInsertion`, where it probably arrives through another header.

Tests should pin one case per block in Markdown: the task list and table examples above, an alert from `"a\n\nb\n"` giving two quoted paragraphs with no extra quote line at the end, and a formula from `"x = 1\n"`. I would add a cell that contains `|`, and a selection of spaces for each of the four, expecting the same text as with no selection apart from the leading line breaks that depend on position. The existing tests for the tip, the folded block and the line prefixes should pass as they stand, which confirms that sharing the prefix loop changes nothing.

@@ -9,6 +9,7 @@
 
 #include "articles/native_article_document.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     {u"列表", u"- ", u"列表项"},     {u"有序列表", u"1. ", u"列表项"},
 };
 
+// Puts the prefix in front of every line, empty ones included, and joins the lines again.
+QString prefixedLines(QStringList lines, const QString &prefix)
+{
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines.join(u'\n');
+}
+
 // Counts up on a backtick and back to 0 on anything else, keeping the peak: "a``b`" gives 2.
 int longestBacktickRun(const QString &text)
 {
@@ -74,6 +83,79 @@
 {
     const auto [start, end] = selectionRange(value);
     return value.text.mid(start, end - start);
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of the text without the blank ones at either end: "\na\n\nb\n" gives "a", "" and "b".
+// The list is empty when the text holds only white space.
+QStringList passageLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// One line as a task. The indentation stays, a bullet is replaced and a task mark is kept:
+// "  * a" gives "  - [ ] a", and "- [x] b" stays as it is.
+QString taskLine(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    QString item = line.mid(start);
+    if (item.startsWith(QStringLiteral("- ")) || item.startsWith(QStringLiteral("* "))
+        || item.startsWith(QStringLiteral("+ ")))
+        item = item.mid(2).trimmed();
+    const bool marked = item.startsWith(QStringLiteral("[ ] ")) || item.startsWith(QStringLiteral("[x] "))
+        || item.startsWith(QStringLiteral("[X] "));
+    return line.left(start) + (marked ? QStringLiteral("- ") : QStringLiteral("- [ ] ")) + item;
+}
+
+QString taskList(const QStringList &lines)
+{
+    QStringList tasks;
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            tasks.append(taskLine(line));
+    }
+    return tasks.join(u'\n');
+}
+
+// The lines as a table with the first one as its header. Tabs separate the cells, as in rows
+// copied from a spreadsheet, and short rows are filled up with empty cells. At least one line must
+// not be blank.
+QString markdownTable(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString &line : lines) {
+        if (isBlank(line))
+            continue;
+        QStringList cells = line.split(u'\t');
+        // A bare pipe would start another column.
+        for (QString &cell : cells)
+            cell = cell.trimmed().replace(u'|', QStringLiteral("\\|"));
+        columns = std::max<qsizetype>(columns, cells.size());
+        rows.append(cells);
+    }
+    const auto tableRow = [](const QStringList &cells) -> QString {
+        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    };
+    QStringList table;
+    for (QStringList &cells : rows) {
+        while (cells.size() < columns)
+            cells.append(QString());
+        table.append(tableRow(cells));
+    }
+    table.insert(1, tableRow(QStringList(columns, QStringLiteral(":---"))));
+    return table.join(u'\n');
 }
 
 } // namespace
@@ -119,10 +201,7 @@
 {
     const auto [start, end] = selectionRange(value);
     const QString selected = value.text.mid(start, end - start);
-    QStringList lines = (selected.isEmpty() ? placeholder : selected).split(u'\n');
-    for (QString &line : lines)
-        line.prepend(prefix);
-    const QString block = lines.join(u'\n');
+    const QString block = prefixedLines((selected.isEmpty() ? placeholder : selected).split(u'\n'), prefix);
     // Line breaks are added only where the text lacks them, so the block never shares a line with
     // its neighbours.
     const QString leading = start > 0 && value.text.at(start - 1) != u'\n' ? QStringLiteral("\n") : QString();
@@ -171,8 +250,9 @@
         return std::nullopt;
     QString text = block->text;
     const QString selected = selectedText(value);
-    // Only the code block, the tip and the folded block take in the selection; the other blocks
-    // replace it with their sample.
+    // The code block, the tip, the folded block, the alert, the task list, the table and the
+    // formula take in the selection; the other blocks replace it with their sample. The last four
+    // of these seven also fall back to their sample when the selection is only white space.
     if (!selected.isEmpty()) {
         if (name == u"代码块") {
             // The fence must be longer than any run of backticks inside, or the content could
@@ -181,6 +261,15 @@
             text = fence + QStringLiteral("text\n") + selected + u'\n' + fence;
         } else if (name == u"提示框" || name == u"折叠内容") {
             text = text.section(u'\n', 0, 0) + u'\n' + selected + QStringLiteral("\n:::");
+        } else if (const QStringList lines = passageLines(selected); !lines.isEmpty()) {
+            if (name == u"GitHub 提示")
+                text = text.section(u'\n', 0, 0) + u'\n' + prefixedLines(lines, QStringLiteral("> "));
+            else if (name == u"任务清单")
+                text = taskList(lines);
+            else if (name == u"表格")
+                text = markdownTable(lines);
+            else if (name == u"数学公式")
+                text = QStringLiteral("$$\n") + lines.join(u'\n') + QStringLiteral("\n$$");
         }
     }
     // Converted after the selection has been put in, so the selected text is read as Markdown as
